Reading a JSON text with QZJSONParseDocument does more work and keeps more memory than it needs to. After a successful parse, the whole text is searched again for a NUL byte, and the digits of each integer are walked once to classify it and once more to convert it. After a parse error, the caller's document is null but still holds the memory of whatever was built before the error. For large grid documents this adds up. Please make reading avoid the repeated walks and release that memory on failure. Parsed values, warning texts, offsets and return values must stay the same.

The waste in QZJSONParseDocument comes from how its outcome is put together. The reader produces a ParseResult, the handler keeps the offset of a refused number separately, and a search of the whole text finds a stray NUL byte. A chain of conditions then merges the three into one warning and the parsedWhole flag. Each source answers a question that could be settled while the text is being read.

The NUL search is the plainest case. When the reader reports no error, text.find('\0') runs over the entire text, and for a valid text it finds nothing. That is one extra walk over every byte of every good document. The callers that read grids and records pass texts that are probably large, so the walk is paid exactly where it costs most.

The search exists for a good reason, so I cannot simply drop it. RapidJSON takes a NUL for the end of its input, and a NUL after a complete root therefore ends the parse without an error. The input stream already knows the answer, though. The iterative reader stops either at the real end or on the NUL, so after a successful parse input.Tell() equals the text size for a whole text and is smaller otherwise. Comparing the two replaces the search, and Tell() is also the offset to report.

The offset really is the same one. A NUL inside a string is an error for the reader, and a NUL before the root is complete leaves the root unfinished, which is also an error. After a success, the first NUL in the text can only be the one the reader stopped on. Take {"a":1} followed by a NUL and an x, nine bytes in all. The search finds the NUL at 7 today; with the comparison, Tell() is 7 and the size is 9, so offset 7 is reported with kParseErrorDocumentRootNotSingular as before. Without those two last bytes, Tell() and the size are both 7 and the text is accepted.

A byte order mark does not disturb this. Its three bytes are taken from the same stream, so Tell() counts them, and text.size() includes them too. Both sides of the comparison are positions in the full text, which is also what the reported offsets count.

Integers have a smaller version of the same problem. RawNumber first calls find_first_of(".eE") to decide whether the text is an integer, and if so, std::from_chars walks the same digits again. But std::from_chars already reports where it stopped. If it succeeds and its ptr equals end, the whole text was an integer that fits. If it stops early, a fraction or an exponent follows.

ReadWholeInteger holds that rule once for both int64_t and uint64_t. For 12.5, today's search finds the dot and goes on to fast_float. With the helper, std::from_chars reads 12, stops at the dot, and the helper returns false, so fast_float gives 12.5 as before. For 18446744073709551616, one more than uint64_t holds, the error code is set and the number becomes the nearest double in both cases. A number with a fraction still has its leading digits read twice, but an integer that fits is read once here.

Negative numbers keep their own branch. A text that starts with a minus sign goes through int64_t, so -5 stays an Int64 and 5 stays a Uint64. The text -0 still becomes the integer 0. Changing that might be arguable, but it would alter a value that callers get today, and it has nothing to do with cost.

The memory problem is on the failure path. When the parse fails, parsed.SetNull() makes the value null, and document.Swap(parsed) then gives the caller that document together with its allocator. RapidJSON's default pool allocator does not give memory back when a value is set to null. Longer strings and finished arrays built before the error therefore stay allocated for as long as the caller keeps its null document. An error near the end of a large text can leave most of the tree's memory behind.

On an error I therefore swap the caller's document with a newly made rapidjson::Document instead. The caller still gets a null document, the earlier contents go away with the temporary, and the partial tree is freed when parsed goes out of scope on return. Clearing the caller's document first and parsing straight into it would lower the peak further, but text may be a view of a string inside that same document. Reading into a separate document keeps that use safe.

A refused number needs a little care. The reader only knows that its handler ended the parse, so today's code translates kParseErrorTermination into kParseErrorNumberTooBig and fetches the offset from the handler. I let the handler record both the code and the offset as a ParseResult at the moment of refusal. In {"a":10e308} the number starts at 5 and has six characters, so input_.Tell() is 11 and the recorded offset is 5, exactly as now. This also ties the "too big" message to an actual refused number instead of to any parse that the handler ends.

With that, one function template, ReadText, can return a ParseResult that already carries the right code and offset for every failure. The two flag sets remain as template arguments chosen by options.nonFiniteNumbers, and Populate receives a plain success or failure. ReportParseError then takes the ParseResult directly, so the parsedWhole flag and the three separate report calls are no longer needed.

One detail shifts inside the library. For a NUL after the root, the generator now returns false, so Populate does not adopt the finished tree, whereas today it adopts it and the tree is set to null afterwards. The caller sees a null document either way. The warning still goes out before the caller's document is replaced, and a root that is not an object still takes the successful path, so document keeps that root.

The tests should pin results that must not move: a NUL directly after the root and after trailing white space, the same with a byte order mark, and a number beyond the double range inside a nested array. They should also cover both 64-bit limits and the first integers beyond them, plus 1e2 and 1.0 staying doubles. For memory, a test can parse a text with many long strings and a late error, then check that document.GetAllocator().Size() is 0. A second parse into the same document should succeed afterwards.

@@ -2,7 +2,7 @@
 // and checking document versions.
 #include "foundation/qzjsondocument.h"
 
-#include <charconv>      // for std::from_chars
+#include <charconv>      // for std::from_chars, std::from_chars_result
 #include <cmath>         // for std::isinf
 #include <cstdint>       // for int64_t, uint64_t
 #include <limits>        // for std::numeric_limits
@@ -11,7 +11,7 @@
 
 #include <fast_float/fast_float.h>   // for fast_float::from_chars
 #include <rapidjson/document.h>      // for rapidjson::Document
-#include <rapidjson/error/en.h>      // for rapidjson::GetParseError_En
+#include <rapidjson/error/en.h>      // for rapidjson::GetParseError_En, rapidjson::ParseResult
 #include <rapidjson/memorystream.h>  // for rapidjson::MemoryStream
 #include <rapidjson/reader.h>        // for rapidjson::Reader, rapidjson::kParseIterativeFlag
 
@@ -31,6 +31,14 @@
   if (literal.find('N') != std::string_view::npos) return std::numeric_limits<double>::quiet_NaN();
   const double infinity = std::numeric_limits<double>::infinity();
   return literal.front() == '-' ? -infinity : infinity;
+}
+
+// Reads the text from begin to end as one integer. False when the digits stop before end, as in a
+// number with a fraction or an exponent, and when the value does not fit Integer.
+template <typename Integer>
+bool ReadWholeInteger(const char* begin, const char* end, Integer& value) {
+  const std::from_chars_result read = std::from_chars(begin, end, value);
+  return read.ec == std::errc() && read.ptr == end;
 }
 
 // Hands the reader's events on to the document, which builds its values with exact sizes on its own
@@ -68,36 +76,55 @@
     const char* end = text + length;
     // Every JSON number ends in a digit: only NaN and the infinities, when accepted, do not.
     if (!QZIsDigit(end[-1])) return Double(NonFiniteValue(std::string_view(text, length)));
-    if (std::string_view(text, length).find_first_of(".eE") == std::string_view::npos) {
-      if (text[0] == '-') {
-        int64_t value = 0;
-        if (std::from_chars(text, end, value).ec == std::errc()) return Int64(value);
-      } else {
-        uint64_t value = 0;
-        if (std::from_chars(text, end, value).ec == std::errc()) return Uint64(value);
-      }
+    if (text[0] == '-') {
+      int64_t integer = 0;
+      if (ReadWholeInteger(text, end, integer)) return Int64(integer);
+    } else {
+      uint64_t integer = 0;
+      if (ReadWholeInteger(text, end, integer)) return Uint64(integer);
     }
     double value = 0;
     fast_float::from_chars(text, end, value);
     if (std::isinf(value)) {
       // The reader stands just after the number's last character.
-      refusedNumberOffset_ = input_.Tell() - length;
+      refusal_.Set(rapidjson::kParseErrorNumberTooBig, input_.Tell() - length);
       return false;
     }
     return Double(value);
   }
 
-  // Where the number that ended the parse starts; valid after RawNumber returned false.
-  size_t RefusedNumberOffset() const { return refusedNumberOffset_; }
+  // What to report after RawNumber returned false: the code, and the offset where that number
+  // starts. Holds no error otherwise.
+  const rapidjson::ParseResult& Refusal() const { return refusal_; }
 
  private:
   rapidjson::Document& document_;
   const rapidjson::MemoryStream& input_;
-  size_t refusedNumberOffset_ = 0;
+  rapidjson::ParseResult refusal_;
 };
 
-void ReportParseError(const char* lead, size_t offset, rapidjson::ParseErrorCode code) {
-  QZErrorHandler::Warning("%s offset %zu: %s", lead, offset, rapidjson::GetParseError_En(code));
+// Reads the text that input streams, size bytes in all, into target in one pass. Returns how that
+// ended: every failure comes as the code and the offset to report.
+template <unsigned flags>
+rapidjson::ParseResult ReadText(rapidjson::MemoryStream& input, size_t size,
+                                rapidjson::Document& target) {
+  NumberConvertingHandler handler(target, input);
+  rapidjson::Reader reader;
+  const rapidjson::ParseResult result = reader.Parse<flags>(input, handler);
+  // The reader knows a refused number only as a parse that its handler ended.
+  if (handler.Refusal().IsError()) return handler.Refusal();
+  // The reader takes a NUL byte for the end of the text, so one that follows a complete root ends
+  // the parse without an error and with input standing on it; but nothing may follow the root, and
+  // a NUL is never JSON.
+  if (!result.IsError() && input.Tell() < size) {
+    return {rapidjson::kParseErrorDocumentRootNotSingular, input.Tell()};
+  }
+  return result;
+}
+
+void ReportParseError(const char* lead, const rapidjson::ParseResult& result) {
+  QZErrorHandler::Warning("%s offset %zu: %s", lead, result.Offset(),
+                          rapidjson::GetParseError_En(result.Code()));
 }
 
 std::string_view MajorPart(std::string_view version) {
@@ -118,35 +145,23 @@
     for (size_t i = 0; i < ByteOrderMark.size(); ++i) input.Take();
   }
   rapidjson::ParseResult result;
-  size_t refusedNumberOffset = 0;
   const auto generate = [&](rapidjson::Document& target) {
-    NumberConvertingHandler handler(target, input);
-    rapidjson::Reader reader;
-    result = options.nonFiniteNumbers ? reader.Parse<nonFiniteFlags>(input, handler)
-                                      : reader.Parse<flags>(input, handler);
-    refusedNumberOffset = handler.RefusedNumberOffset();
+    result = options.nonFiniteNumbers ? ReadText<nonFiniteFlags>(input, text.size(), target)
+                                      : ReadText<flags>(input, text.size(), target);
     return !result.IsError();
   };
-  // A fresh document, swapped in whatever happens: a failure leaves document null rather than
-  // holding an earlier text's contents.
+  // A fresh document: the earlier contents of document stay until the text is read, since text may
+  // be a view of a string among them.
   rapidjson::Document parsed;
   parsed.Populate(generate);
-  bool parsedWhole = false;
-  if (result.Code() == rapidjson::kParseErrorTermination) {
-    ReportParseError(options.parseErrorLead, refusedNumberOffset,
-                     rapidjson::kParseErrorNumberTooBig);
-  } else if (result.IsError()) {
-    ReportParseError(options.parseErrorLead, result.Offset(), result.Code());
-  } else if (const size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    // The reader takes a NUL byte for the end of the text, so one that follows a complete root
-    // ends the parse without an error; but nothing may follow the root, and a NUL is never JSON.
-    ReportParseError(options.parseErrorLead, nul, rapidjson::kParseErrorDocumentRootNotSingular);
-  } else {
-    parsedWhole = true;
+  if (result.IsError()) {
+    ReportParseError(options.parseErrorLead, result);
+    // Leaves document null and without the earlier contents. Not parsed itself: its allocator still
+    // holds the memory of all that was built before the error.
+    rapidjson::Document().Swap(document);
+    return false;
   }
-  if (!parsedWhole) parsed.SetNull();
   document.Swap(parsed);
-  if (!parsedWhole) return false;
   if (!document.IsObject()) {
     QZErrorHandler::Warning("JSON: Top level document must be an object");
     return false;
